`CDayPaneTopRow::Fit` states the same layout rules several times over. The gap before the cycle button is repeated as a bare 15 in four calculations, the gap before Go to and Today as a bare 4 in two, and the search for how many buttons fit is written as two separate loops. Changing a gap or the buttons in the row means finding every copy, and a missed one would make the fit test disagree with the actual placement. Have `Fit` state each of these rules once, with the same positions, widths and visibility as today.

`Fit` does three jobs in one body. It places Go to and Today after the category combo, decides whether the cycle button must go compact, and then works out which controls survive in a narrow pane. All three rest on the same few facts: which buttons stand in the row, how far apart they are, and where the row ends when some are dropped. The present lines write those facts out again at each step.

The 15 pixels before the cycle button are the clearest case. They appear in `fullRight`, in the `while` condition, in `cycleShown` and in the final `MoveWindow`. The first three decide whether the button fits and the last one puts it there. If someone widens the gap in `MoveWindow` alone, the button can run past `last` although the test said it fits. The 4 pixels before Go to and Today have the same weakness on a smaller scale, with one copy per `MovePaneChild` call.

The buttons themselves are also named twice, once in the two `MovePaneChild` calls and again in the `buttons` vector. That vector holds `CWnd*`, yet `rightOf` only uses each pointer to ask for its `GetDlgCtrlID()` and pass that to `PaneChildRect`, so an id becomes a window and then an id again. The treatment of a missing window is uneven too: `rightOf` dereferences the pointer unchecked, while the loop that shows and hides the buttons checks it first. A list of ids removes the round trip, and the window is then needed only for `ShowWindow`, where I keep the check.

So I put the two ids in a constant array, `kRowButtons`, in left-to-right order, with `kButtonGap` and `kCycleGap` beside it. `RowRight` takes over from the lambda and gives the right edge of the row for a number of kept buttons, with 0 meaning the category combo alone. Because it no longer depends on a local vector, the placement loop at the top of `Fit` can use it as well: button `i` goes `kButtonGap` after `RowRight(m_pane, i)`. The order matters, since Today's position depends on Go to having moved already, and the ascending loop preserves that.

The two loops that drop buttons differ only in what must still fit to the right of the row. The first needs room for the gap and the cycle button, the second needs none. `ButtonsThatFit` takes that as `space`, so `Fit` passes `cycleSpace` first and 0 if the cycle button has to go. Both comparisons stay strict: a row that ends exactly at `last` still fits, which agrees with the `<=` in `cycleShown`.

I take the numbers from the comment in `Fit`: Today ends at 300, Go to at 220, the cycle button is 112 wide and `last` is 400. At present the `while` loop compares 300 + 15 + 112 = 427 with 400 and drops Today, then finds 347 for Go to and stops with `kept` at 1. With the new lines `cycleSpace` is 127, `ButtonsThatFit` makes the same two comparisons and returns 1, and `cycleShown` is true. The cycle button lands at x 235 either way.

A narrower case exercises the second pass. Suppose the combo ends at 330, Go to at 384 and Today at 438, with the same width and `last`. Even the combo alone gives 330 + 127 = 457, so `kept` falls to 0 and the cycle button is not shown. The present `for` loop restarts from both buttons, drops Today because 438 is past 400 and keeps Go to. `ButtonsThatFit` with a `space` of 0 also returns 1, and the hidden cycle button is still moved to x 399.

I considered keeping the lambda and adding a second one for the search. That would settle the repeated loops but leave the placement calls and `fullRight` with their own copies of the ids, because the lambda is built after them. Private members would be another home for the helpers, but they would need new declarations in the class, and nothing outside this row needs them. An unnamed namespace is enough, since both functions need only the pane and a few numbers.

Callers should notice nothing. The day pane calls `ShowDate` with its date and `Fit` with its client rectangle and row top, and both keep their signatures. `GetDlgItem` now runs when the buttons are shown or hidden instead of before the search, which makes no difference because only measuring happens in between. `std::array` takes the place of `std::vector`, so the include changes with it. What `PaneChildRect` returns for an id without a window still has to be checked, but `fullRight` already calls it for Today without any guard.

A test should lay the row out at several client widths and compare positions and visibility: everything at full width, the compact cycle button beside both buttons, Today dropped, both buttons dropped, and the cycle button hidden with Go to back in the row. The boundaries deserve their own cases, with the cycle button ending exactly at `last` and one pixel beyond it. Those pin down the strict comparison that both searches now share.

@@ -8,7 +8,7 @@
 #include "agendo/views/CDayPaneTopRow.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "agendo/views/CDatePane.h"
@@ -16,6 +16,30 @@
 #include "agendo/views/PaneChildWindows.h"
 #include "outside/tuvocmn/LanguageLibrary.h"
 #include "outside/tuvoutility/CIntlTime.h"
+
+namespace {
+
+// The buttons between the category combo and the cycle button, from left to right.
+constexpr std::array<int, 2> kRowButtons{IDC_PANE_GO_TO, IDC_PANE_TODAY};
+// The pixels left free before each of kRowButtons, and before the cycle button.
+constexpr int kButtonGap = 4;
+constexpr int kCycleGap = 15;
+
+// The right edge of the row when only the first `kept` of kRowButtons follow the category combo.
+int RowRight(CWnd* pane, size_t kept) {
+  return kept == 0 ? PaneChildRect(pane, IDC_PANE_CATEGORY).right
+                   : PaneChildRect(pane, kRowButtons[kept - 1]).right;
+}
+
+// How many of kRowButtons can stay, dropped from the right, when `space` more pixels after them
+// must not pass `last`. 0 does not tell whether the category combo alone leaves that space.
+size_t ButtonsThatFit(CWnd* pane, int space, int last) {
+  size_t kept = kRowButtons.size();
+  while (kept > 0 && RowRight(pane, kept) + space > last) --kept;
+  return kept;
+}
+
+}  // namespace
 
 void CDayPaneTopRow::Attach(CWnd* pane) {
   m_pane = pane;
@@ -61,10 +85,10 @@
   // The rightmost x any button may reach, 5 pixels inside the client's right edge.
   const int last = int(client.right) - 5;
   const CRect cycle = PaneChildRect(m_pane, IDC_PANE_DAY_CYCLE);
-  MovePaneChild(m_pane, IDC_PANE_GO_TO, PaneChildRect(m_pane, IDC_PANE_CATEGORY).right + 4, top);
-  MovePaneChild(m_pane, IDC_PANE_TODAY, PaneChildRect(m_pane, IDC_PANE_GO_TO).right + 4, top);
-  const int fullRight = PaneChildRect(m_pane, IDC_PANE_TODAY).right + 15 + m_fullWidth;
-  // Compact means the full-width cycle button, 15 pixels after Today, would pass `last`. Japanese
+  for (size_t i = 0; i < kRowButtons.size(); ++i)
+    MovePaneChild(m_pane, kRowButtons[i], RowRight(m_pane, i) + kButtonGap, top);
+  const int fullRight = RowRight(m_pane, kRowButtons.size()) + kCycleGap + m_fullWidth;
+  // Compact means the full-width cycle button, kCycleGap after Today, would pass `last`. Japanese
   // text never goes compact.
   const BOOL compact = fullRight > last && !IsLanguageJapanese();
   if (compact != m_bCompact) {
@@ -74,22 +98,16 @@
   const int width = cycleWidth();
   // The buttons kept: as many as leave room for the cycle button; none leaving room, the cycle
   // button goes and as many as fit stay.
-  const std::vector<CWnd*> buttons{m_pane->GetDlgItem(IDC_PANE_GO_TO), m_pane->GetDlgItem(IDC_PANE_TODAY)};
-  auto rightOf = [&](size_t kept) {
-    return kept == 0 ? PaneChildRect(m_pane, IDC_PANE_CATEGORY).right
-                     : PaneChildRect(m_pane, buttons[kept - 1]->GetDlgCtrlID()).right;
-  };
-  size_t kept = buttons.size();
-  while (kept > 0 && rightOf(kept) + 15 + width > last) --kept;
+  const int cycleSpace = kCycleGap + width;
+  size_t kept = ButtonsThatFit(m_pane, cycleSpace, last);
   // With Today ending at 300, Go to at 220, width 112 and last 400: 300 + 127 > 400 drops Today,
   // 220 + 127 <= 400 keeps Go to and the cycle button is shown.
-  const BOOL cycleShown = rightOf(kept) + 15 + width <= last;
-  if (!cycleShown)
-    for (kept = buttons.size(); kept > 0 && rightOf(kept) > last;) --kept;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) buttons[i]->ShowWindow(i < kept ? SW_SHOWNA : SW_HIDE);
+  const BOOL cycleShown = RowRight(m_pane, kept) + cycleSpace <= last;
+  if (!cycleShown) kept = ButtonsThatFit(m_pane, 0, last);
+  for (size_t i = 0; i < kRowButtons.size(); ++i)
+    if (CWnd* button = m_pane->GetDlgItem(kRowButtons[i])) button->ShowWindow(i < kept ? SW_SHOWNA : SW_HIDE);
   // The cycle button goes after the last kept control even when it is about to be hidden, without
   // repainting.
-  m_cycle.MoveWindow(rightOf(kept) + 15, top, width, cycle.Height(), FALSE);
+  m_cycle.MoveWindow(RowRight(m_pane, kept) + kCycleGap, top, width, cycle.Height(), FALSE);
   m_cycle.ShowWindow(cycleShown ? SW_SHOWNA : SW_HIDE);
 }
